The demo chat tests check that certain log lines exist, but mostly not their order. A client that stops in the town before it has heard the other player would still pass if the chat line reached its log later. The server's log could likewise show a login before the refusal, or a chat line before the login. There is also no case for a player whose awaited line never comes. Please make the two-player test confirm the order of these events on both sides, and cover a lone player who logs in but does not stop in the town.

`ExpectLoggedInAndHeard` already treats order as important for the login: it compares the positions of the refusal and the acceptance in the client's log. For the chat it does not. It searches for the other player's line and for "Demo: stopping on screen town" separately, and each search only has to succeed. The message on the second check says that the client stops only once every line it waits for is in, yet nothing in the two conditions tests that claim.

Suppose the stop message is at offset 900 of a client log and the other player's line is at offset 1200. Both `find` calls return something other than `npos`, so today's checks pass, although this client stopped before it heard anything. Once I keep the two positions as `heard` and `stopped` and expect `heard` to be less than `stopped`, the comparison is 1200 < 900 and the test fails. A correct log with the chat line at 900 and the stop at 1200 passes both ways.

The server side has the same gap. The loop over the two players looks for the refusal, the login and the chat line, but ignores where they are. If " logged in as demo1" were at offset 300 and " was refused as demo1" at offset 500, today's loop would accept it. Comparing the refusal with the login, and the login with the chat line, makes that case fail. Each search includes the account name, so the interleaving of the two clients does not matter: I compare positions for one player at a time and expect no order between the players.

Comparing positions needs some care with `npos`, because it is the largest `std::size_t`. A missing stop message would satisfy `heard < stopped`, and a missing chat line in the server log would satisfy `admitted < spoke`. The existence checks therefore have to stay next to the comparisons. I keep them as `EXPECT_NE`, so a broken run still reports every missing message at once instead of ending at the first one.

Order alone does not show that the client really waits. With two players, the other line may arrive so early that a client which stops as soon as the town settles still has its messages in the right order. A player who waits for a line that nobody says separates the two behaviours. With `demo1` alone and `demo2` in its `hears` map, the client should log in, log no chat from `demo2`, and never log the stop in the town. `DemoSite::Run` runs a client to its stop or to the given number of frames, so this run ends at its frame limit and does not hang.

The lone player needs the login checks without the chat checks. I could call `ExpectLoggedInAndHeard` with a made-up second player, but its chat checks would then have to fail. Copying the login checks into the new test would leave two versions to maintain. Splitting the function is cleaner: `ExpectRefusedThenLoggedIn` holds the exit status and the login order, and `ExpectLoggedInAndHeard` calls it before it looks at the chat. The calls in the two-player test can stay as they are. One small effect is that a fatal assertion in the login part now returns only from that helper, so the chat checks still run and report as well.

In the lone case the login checks also protect against an empty success. A client that never connected would have no chat line and no stop message either, and the two negative checks alone would accept it. Requiring the accepted login rules that out. I give the run the same frame limit as the two-player runs, 4000, because the login should get as much time here as it gets there.

I leave out two tempting expectations. I do not require that a client's own login comes before the other player's line in its log, because that depends on whether the server sends chat to connections that are not logged in yet, which still has to be checked. I also do not require the server to log a chat line from the lone player, since when a client speaks without company is decided by the demo's input. What the tests should pin down is the refusal before the login, the login before the player's own line on the server, and the stop only after the awaited line.

@@ -1,7 +1,8 @@
 // Two headless demo clients at once against one game server: each logs in
 // (a password the server refuses first, then its own), says a line in the
-// town and waits there until it has heard the other's line. And a client
-// whose game server is gone.
+// town and waits there until it has heard the other's line. One client on its
+// own, waiting for a line that nobody says. And a client whose game server is
+// gone.
 #include "integration/DemoSite.h"
 #include "publish/PublishFixture.h"
 
@@ -15,8 +16,8 @@
 namespace fs = std::filesystem;
 using publish::testing::TempFolder;
 
-// The server refused `player` before admitting it, and it heard `other`'s line.
-void ExpectLoggedInAndHeard(const DemoRun& run, const DemoPlayer& player, const DemoPlayer& other) {
+// The run ended well, and the server refused `player` before admitting it.
+void ExpectRefusedThenLoggedIn(const DemoRun& run, const DemoPlayer& player) {
     SCOPED_TRACE(player.account);
     EXPECT_EQ(run.status, 0) << run.output;
     const std::size_t refused = run.log.find("Demo: login refused by the server: 帳號或密碼錯誤");
@@ -24,9 +25,17 @@
     ASSERT_NE(refused, std::string::npos) << run.log;
     ASSERT_NE(admitted, std::string::npos) << run.log;
     EXPECT_LT(refused, admitted) << "the wrong password was tried first";
-    EXPECT_NE(run.log.find("Demo: chat from " + other.account + ": " + other.line), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("Demo: stopping on screen town"), std::string::npos)
-        << "it stops only once every line it waits for is in";
+}
+
+// `player` logged in, and heard `other`'s line before it stopped in the town.
+void ExpectLoggedInAndHeard(const DemoRun& run, const DemoPlayer& player, const DemoPlayer& other) {
+    ExpectRefusedThenLoggedIn(run, player);
+    SCOPED_TRACE(player.account);
+    const std::size_t heard = run.log.find("Demo: chat from " + other.account + ": " + other.line);
+    const std::size_t stopped = run.log.find("Demo: stopping on screen town");
+    EXPECT_NE(heard, std::string::npos) << run.log;
+    EXPECT_NE(stopped, std::string::npos) << run.log;
+    EXPECT_LT(heard, stopped) << "it stops only once every line it waits for is in";
 }
 
 TEST(DemoChatTest, TwoPlayersLogInThroughTheGameServerAndHearEachOther) {
@@ -49,10 +58,29 @@
     ExpectLoggedInAndHeard(secondRun, second, first);
     const std::string serverLog = site.StopGameServer();
     for (const DemoPlayer* player : {&first, &second}) {
-        EXPECT_NE(serverLog.find(" was refused as " + player->account), std::string::npos) << serverLog;
-        EXPECT_NE(serverLog.find(" logged in as " + player->account), std::string::npos) << serverLog;
-        EXPECT_NE(serverLog.find("chat line from " + player->account), std::string::npos) << serverLog;
+        const std::size_t refused = serverLog.find(" was refused as " + player->account);
+        const std::size_t admitted = serverLog.find(" logged in as " + player->account);
+        const std::size_t spoke = serverLog.find("chat line from " + player->account);
+        EXPECT_NE(refused, std::string::npos) << serverLog;
+        EXPECT_NE(admitted, std::string::npos) << serverLog;
+        EXPECT_NE(spoke, std::string::npos) << serverLog;
+        EXPECT_LT(refused, admitted) << serverLog;
+        EXPECT_LT(admitted, spoke) << serverLog;
     }
+}
+
+TEST(DemoChatTest, APlayerAloneLogsInAndKeepsWaitingForTheLineNobodySays) {
+    TempFolder temp;
+    DemoSite site(temp.path);
+    const DemoPlayer alone{"demo1", "quarnel_demo", "你好，我是一號", {{"demo2", "二號也到了"}}};
+    const fs::path client = temp.path / "client";
+    site.PrepareClient(client, "TOWN", alone);
+    // The frames each of the two players gets, so the login has as much time.
+    const DemoRun run = DemoSite::Run(client, 4000);
+    ExpectRefusedThenLoggedIn(run, alone);
+    EXPECT_EQ(run.log.find("Demo: chat from demo2"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("Demo: stopping on screen town"), std::string::npos)
+        << "the line it waits for never came";
 }
 
 TEST(DemoChatTest, WithTheGameServerGoneTheLoginSaysSoAndTheClientCarriesOn) {
